Several regex tests can pass without checking what they are there to check. The bad-input test runs searches over invalid UTF-8 and embedded NULs but throws the answers away, so wrong offsets or damaged bytes from `\w+` go unnoticed. The set test named for reporting the first failing pattern has only one bad pattern and accepts any non-empty message. The random comparison with RE2 would still pass if every `\b` pattern were refused. These tests should fail in such cases, because these are the promises callers of the wrapper rely on.

The bad-input test builds eight awkward texts, among them a string with NULs at both ends, a truncated sequence, an overlong form and an encoded surrogate. It then runs five operations on each and casts every result to void. Inside that loop, only a crash, a hang or an exception can fail the test. The assertions right after it are real, but they use other strings, so the answers for the texts in the table are never looked at.

Take the text made of byte 0xFF followed by "select". If `word.find_all` returned one span from 0 to 7, swallowing the invalid byte, the present loop would pass. With the expected answers in the table, the span must be 1 to 7, and `replace_all` with an empty replacement must leave exactly the byte 0xFF. The text with NULs also expects 1 to 7 and leaves two NUL bytes. That last case also catches a length taken from a C string, because such a search would see an empty text and report no word.

I choose `\w+` for the expected answers because they follow directly from the documented rules: invalid UTF-8 never matches a character class, and every match is replaced literally. The surrogate text gives 3 to 6, the overlong one 2 to 5, and the two texts with only invalid bytes give no span at all. I also compare `is_match` with whether spans are expected, so the yes-or-no answer cannot drift away from the positions. The remaining calls, on the dot, the negated class, the keyword pattern and the empty pattern, stay as plain calls. Their exact answers on surrogates or on values above U+10FFFF depend on how the engine compiles wide ranges, which I would have to check before writing expectations down.

The set test has a similar gap. Its name says that the first failing pattern is reported, yet its sources are "a", "(b" and "c", where only one is malformed. An implementation that kept the last error instead of the first would return the same message and pass. The header promises the first failing pattern's message, so the test needs two refused patterns in one set.

I do not want to write out the engine's message text, since it may change with the RE2 version. I also do not want to compare with the message from `Regex::try_compile`, because nothing I know of promises that the two are worded identically. Instead I compare two sets that agree up to and including the first bad pattern. With "(b" in second place, the message must be the same whether "c" or "*c" follows. Keeping the bad pattern at the same index means that the comparison holds even if the message mentions a position.

I run this with the two bad patterns in both orders. With a single order, an implementation that happened to favour one kind of error could pass by luck. An unclosed group and a repetition without an operand are different faults, so their messages should differ, and reporting the second one then shows up as a mismatch. The comment above the test says that it checks only for a non-empty message, so it has to change as well.

The random comparison counts accepted patterns in `compared` and requires more than 1000 of them. That guards against refusing almost everything, but not against refusing one whole family. If the wrapper refused each pattern with a `\b`, the patterns without one would probably still push the count past 1000, and the rewritten boundary would no longer be compared here at all.

A second counter, increased when an accepted pattern reports `is_match_only()`, closes that hole. I only require it to be above zero. The generator has the fixed seed 11, so the count is stable from run to run, and short patterns such as a letter followed by `\b` should turn up many times in 20000 rounds. A higher threshold would need a measured number to justify it, and zero is already the failure that matters.

@@ -398,23 +398,31 @@
 // three empty matches, one before each byte and one at the end, so each invalid byte is stepped
 // over as one unit.
 TEST(RegexBadInput, AnyBytesAndLengthsYieldAnAnswer) {
-  const std::string texts[] = {
-      "",
-      std::string("\0select\0", 8),
-      "\xff" "select",
-      "select\xc3",            // truncated sequence at the end
-      "\xc0\xaf" "etc",        // overlong
-      "\xed\xa0\x80" "abc",    // encoded surrogate
-      "\xf4\x90\x80\x80",      // above U+10FFFF
-      "\x80\x80\x80",
+  // The spans of \w+ in each text, and the bytes left once those words are taken out. The invalid
+  // bytes and the NULs belong to no word and must come through unchanged.
+  struct Case {
+    std::string text;
+    std::vector<Span> words;
+    std::string rest;
+  } const cases[] = {
+      {"", {}, ""},
+      {std::string("\0select\0", 8), {{1, 7}}, std::string("\0\0", 2)},
+      {"\xff" "select", {{1, 7}}, "\xff"},
+      {"select\xc3", {{0, 6}}, "\xc3"},                    // truncated sequence at the end
+      {"\xc0\xaf" "etc", {{2, 5}}, "\xc0\xaf"},            // overlong
+      {"\xed\xa0\x80" "abc", {{3, 6}}, "\xed\xa0\x80"},    // encoded surrogate
+      {"\xf4\x90\x80\x80", {}, "\xf4\x90\x80\x80"},        // above U+10FFFF
+      {"\x80\x80\x80", {}, "\x80\x80\x80"},
   };
   Regex dot("^.+$"), word(R"(\w+)"), negated("[^a]"), keyword(kSqlKeywords), plain("select");
-  for (const std::string& t : texts) {
-    (void)dot.is_match(t);
-    (void)word.find_all(t);
-    (void)negated.replace_all(t, "-");
-    (void)keyword.is_match(t);
-    (void)Regex("").find_all(t);
+  for (const Case& c : cases) {
+    EXPECT_EQ(word.find_all(c.text), c.words) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(word.is_match(c.text), !c.words.empty()) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(word.replace_all(c.text, ""), c.rest) << ::testing::PrintToString(c.text);
+    (void)dot.is_match(c.text);
+    (void)negated.replace_all(c.text, "-");
+    (void)keyword.is_match(c.text);
+    (void)Regex("").find_all(c.text);
   }
   EXPECT_TRUE(plain.is_match("\xff" "select\xc3"));
   EXPECT_FALSE(dot.is_match("\xff"));  // an invalid byte is no character
@@ -479,6 +487,7 @@
   const std::string text_atoms[] = {"a", "A", "b", "_", "-", " ", ";", ".", "\n", "1", "x", "{", "}"};
   std::mt19937 rng(11);
   int compared = 0;
+  int match_only = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string pattern;
     const int n = 1 + static_cast<int>(rng() % 8);
@@ -496,6 +505,7 @@
     const auto ours = std::move(*compiled);
     ASSERT_TRUE(reference.ok()) << pattern << " compiles here only";
     ++compared;
+    if (ours->is_match_only()) ++match_only;
     for (int t = 0; t < 20; ++t) {
       std::string text;
       const int len = static_cast<int>(rng() % 6);
@@ -518,6 +528,8 @@
   // At least 1000 of the 20000 patterns must be accepted, so that the comparison cannot pass by
   // refusing almost everything.
   EXPECT_GT(compared, 1000);
+  // Some of them must hold a rewritten \b, or the boundary would go uncompared.
+  EXPECT_GT(match_only, 0);
 }
 
 // A set answers for each of its expressions exactly what the expression answers alone:
@@ -567,8 +579,8 @@
   }
 }
 
-// One refused pattern, malformed or with an untranslatable \b, refuses the whole set, and the test
-// checks only that the message is not empty.
+// One refused pattern, malformed or with an untranslatable \b, refuses the whole set with a
+// message. When two patterns are malformed, the message is the one the first of them gives.
 TEST(RegexSetCompile, FirstFailingPatternIsReported) {
   const std::vector<std::string_view> patterns = {"a", "(b", "c"};
   auto refused = RegexSet::try_compile(patterns);
@@ -578,6 +590,18 @@
   auto untranslated = RegexSet::try_compile(untranslatable);
   ASSERT_FALSE(untranslated);
   EXPECT_FALSE(untranslated.error().empty());
+
+  // The two are malformed in different ways, so a message taken from the second would differ.
+  const std::string_view orders[][2] = {{"(b", "*c"}, {"*c", "(b"}};
+  for (const auto& [first, second] : orders) {
+    const std::vector<std::string_view> one_bad = {"a", first, "c"};
+    const std::vector<std::string_view> two_bad = {"a", first, second};
+    auto expected = RegexSet::try_compile(one_bad);
+    auto reported = RegexSet::try_compile(two_bad);
+    ASSERT_FALSE(expected) << first;
+    ASSERT_FALSE(reported) << first;
+    EXPECT_EQ(reported.error(), expected.error()) << first << " before " << second;
+  }
 }
 
 }  // namespace
